References that the VST3 factory holds are given up by hand, so they are lost when a call in between throws. If a freshly created object throws from its queryInterface, createInstance leaks the object and lets the exception cross into the host. An exception from the host context's own addRef or release leaves setHostContext the same way, and during destruction it ends the process. We want createInstance and setHostContext to answer such failures with a result code, the references involved to be given up, and a newly set context to be kept even when releasing the old one fails. Successful calls must answer as today.

The factory deals with three kinds of reference: the creation's reference to a new object in createInstance, the one reference on the host context, and the first reference of a factory made in AcquireModuleFactory. Today each is released by a plain statement placed after other calls. That works as long as those calls return normally. When one of them throws, the release statement is skipped.

The clearest case is createInstance. Its try block covers only entry->create. The following instance->queryInterface and instance->release run outside it, so an exception from the object's queryInterface goes straight through createInstance to the host. The support header states the rule that no exception crosses into the host, and CallGuarded exists for that purpose. createInstance meets the rule for building the object but not for asking it for an interface.

A concrete input shows it. Suppose create returns an object whose count is 1, and its queryInterface throws std::bad_alloc. Today *obj is null, the exception leaves createInstance, and the count stays at 1 with nobody left to release it. With the new code the creation's reference is released while the stack unwinds, so the count goes to 0, and the catch clause answers kOutOfMemory. Any other exception type gives kInternalError, the same mapping that create already has.

setHostContext has two weak points. If the new context's addRef throws, the exception reaches the host. If the old context's release throws, the damage is greater: the new context has already received a reference, but the assignment to mHostContext has not run yet. The factory therefore still points at the context it has just tried to release, and the reference on the new one is lost.

Take context A as held and B as the one being set, with A's release throwing. Today the call ends in an exception, mHostContext is still A, and B carries one reference too many. In the new order mHostContext becomes B first, then A is released and its exception is dropped, and the answer is kResultOk. Dropping it is right here, because the request was to hold B and that has happened. The host can do nothing useful with a failure from its own release.

If B's addRef throws instead, nothing has been stored yet, so A stays held and the answer is kInternalError. I treat a throwing addRef as one that has not taken a reference, since calling release after it could take away a reference that was never added. Setting the context that is already held keeps answering kResultOk without touching any count.

The destructor also calls the host's release directly. A destructor is noexcept unless declared otherwise, and the header declares this one plainly. An exception from the host at that moment therefore calls std::terminate before any guard further out can catch it. The guard has to sit inside the destructor, around the host call itself. One small noexcept function, releaseHostObject, serves both the destructor and setHostContext.

For the references that live only within a function I want a scoped owner, ScopedReference, which takes over an existing reference and releases it in its destructor. The alternative the code suggests is to widen the try block in createInstance and release the object in each catch clause. That needs the same release in three places and the instance variable declared outside the try. AcquireModuleFactory would need a similar arrangement of its own, so a type that ties the release to the scope is shorter and harder to get wrong.

The owner's release is itself guarded, because it runs in a destructor, possibly while another exception is already unwinding. I keep it apart from releaseHostObject on purpose. Host objects must go through CallHost, which is exempt from the sanitizer's check of dynamic types. Objects this module creates are called directly today, and they should stay under that check. Folding both into one type would either lose the check for our own objects or need a switch for it.

On a successful createInstance the order shifts slightly. Today the creation's reference is released before *obj is written, and afterwards it is released when the scope ends, once *obj is set. This is harmless, because the interface in found carries its own reference from queryInterface. An object that lacks the interface still loses its only reference and goes away, and the answer is still the object's own failure code, or kNoInterface when it claims success but yields null. A create function that returns null still answers kOutOfMemory.

In AcquireModuleFactory the made factory is a raw pointer between make and the second locking of the mutex, so it is lost if that locking throws. Holding it in a ScopedReference means a release is attempted on that path too. As release takes the same mutex, it will probably fail as well if the mutex is truly broken, so I regard this as tidier ownership more than a guaranteed cleanup. The function still answers null in that case.

Declaration order matters there. The losing factory must be released after the lock is gone, because release takes the same non-recursive mutex. Local objects are destroyed in reverse order, so declaring made before the lock_guard gives exactly that, and the separate kept variable with its inner block is no longer needed. A comment has to say so, or someone may later move the lock up and cause a deadlock. When no factory is kept yet, detach passes the single reference on to the caller and the kept pointer still adds none.

Both places that share the kept factory do the same check and addRef under the lock, so I move that into shareKeptFactory. Its comment must state that the mutex has to be held. The plugin entry passes makeFactory to AcquireModuleFactory and uses the returned pointer directly, and that keeps working, because the signature and the counts it receives do not change.

Tests should use a fake object that counts references and can throw from queryInterface. They should check for kOutOfMemory or kInternalError, a null *obj and a final count of zero. A fake host context should throw from addRef and from release in turn, with checks on the answer and on which context the factory releases at the end. Destroying a factory whose context throws from release must return normally. A make function that itself acquires the module's factory can reproduce the lost race on one thread: the outer call must return the inner factory and must not deadlock.

@@ -5,7 +5,9 @@
  * interface asked for. The factory counts its own references; its last release deletes it and,
  * under the module mutex, clears the module's kept pointer, so AcquireModuleFactory can only share
  * a factory that is still alive. A host context given to it is held with one reference until it is
- * replaced or the factory goes away.
+ * replaced or the factory goes away. A reference held only within a function belongs to a
+ * ScopedReference, which gives it up on every way out. An exception from a created object or from
+ * the host context becomes a result code, or is dropped when it comes from giving up a reference.
  */
 #include "platform/iplug/iplug_vst3_factory.h"
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/iplug/iplug_vst3_support.h"
 
@@ -21,6 +24,39 @@
 using namespace vst3;
 
 namespace {
+
+// Owns one reference to an object of this module and releases it at the end of the scope, also when
+// an exception leaves that scope. Objects of the host go through releaseHostObject instead.
+template <class Object>
+class ScopedReference {
+public:
+    // Takes over a reference that already exists and adds none; null holds nothing.
+    explicit ScopedReference(Object* object) noexcept : mObject(object) {}
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+
+    ~ScopedReference() {
+        if (!mObject) return;
+        // Guarded, because this may run while another exception is on its way out.
+        CallGuarded<uint32>(0, [this]() -> uint32 { return mObject->release(); });
+    }
+
+    explicit operator bool() const noexcept { return mObject != nullptr; }
+    Object* operator->() const noexcept { return mObject; }
+
+    // Hands the reference to the caller, who has to release it from then on.
+    [[nodiscard]] Object* detach() noexcept { return std::exchange(mObject, nullptr); }
+
+private:
+    Object* mObject;
+};
+
+// Gives up a reference to an object of the host; null is allowed. An exception from the host's
+// release ends here and the reference counts as given up, so a destructor can call this.
+void releaseHostObject(FUnknown* object) noexcept {
+    if (!object) return;
+    CallGuarded<uint32>(0, [object]() -> uint32 { return CallHost(object, &FUnknown::release); });
+}
 
 // The module's factory and the lock that keeps handing it out and forgetting it apart.
 std::mutex& moduleFactoryMutex() {
@@ -33,6 +69,13 @@
 // count reaches zero.
 VST3Factory* sModuleFactory = nullptr;
 
+// The kept factory with one more reference for the caller, or null when none is kept. Called only
+// with moduleFactoryMutex held, so the factory cannot go away before the reference is added.
+VST3Factory* shareKeptFactory() {
+    if (sModuleFactory) sModuleFactory->addRef();
+    return sModuleFactory;
+}
+
 void copyUtf16(char16* out, std::size_t capacity, const char* text) {
     Utf8ToUtf16(text, out, capacity);
 }
@@ -42,7 +85,7 @@
 VST3Factory::VST3Factory(const PFactoryInfo& info) : mInfo(info) {}
 
 VST3Factory::~VST3Factory() {
-    if (mHostContext) CallHost(mHostContext, &FUnknown::release);
+    releaseHostObject(mHostContext);
 }
 
 void VST3Factory::RegisterClass(const PClassInfo2& info, CreateFunc create, void* context) {
@@ -151,66 +194,58 @@
     }
     if (!entry || !entry->create) return kNoInterface;
 
-    FUnknown* instance = nullptr;
     try {
-        instance = entry->create(entry->context);
+        // Holds the creation's reference until the end of this block. The new object answers the
+        // asked interface with a reference of its own, so an object without that interface, or one
+        // that throws when asked, goes away again.
+        const ScopedReference<FUnknown> instance(entry->create(entry->context));
+        // A create function that answers null without throwing counts as running out of memory.
+        if (!instance) return kOutOfMemory;
+
+        void* found = nullptr;
+        const tresult result = instance->queryInterface(interfaceId, &found);
+        // A queryInterface that claims success but yields null answers kNoInterface; any other
+        // failure is passed on as the object answered it.
+        if (result != kResultOk || !found) return result == kResultOk ? kNoInterface : result;
+        *obj = found;
+        return kResultOk;
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     } catch (...) {
         return kInternalError;
     }
-    // A create function that answers null without throwing counts as running out of memory.
-    if (!instance) return kOutOfMemory;
-
-    // The new object answers the asked interface with a reference of its own; the creation's
-    // reference is then given up, so an object without that interface goes away again.
-    void* found = nullptr;
-    const tresult result = instance->queryInterface(interfaceId, &found);
-    instance->release();
-    // A queryInterface that claims success but yields null answers kNoInterface; any other failure
-    // is passed on as the object answered it.
-    if (result != kResultOk || !found) return result == kResultOk ? kNoInterface : result;
-    *obj = found;
-    return kResultOk;
 }
 
 tresult VST3Factory::setHostContext(FUnknown* context) {
-    if (context == mHostContext) return kResultOk;
-    if (context) CallHost(context, &FUnknown::addRef);
-    if (mHostContext) CallHost(mHostContext, &FUnknown::release);
-    mHostContext = context;
-    return kResultOk;
+    return CallGuarded<tresult>(kInternalError, [&]() -> tresult {
+        if (context == mHostContext) return kResultOk;
+        // When this addRef throws, nothing is stored yet and the earlier context stays held.
+        if (context) CallHost(context, &FUnknown::addRef);
+        // Stored before the earlier context is released, so the factory holds the new one whatever
+        // that release does.
+        releaseHostObject(std::exchange(mHostContext, context));
+        return kResultOk;
+    });
 }
 
 IPluginFactory* AcquireModuleFactory(VST3Factory* (*make)()) noexcept {
     try {
         {
             std::lock_guard<std::mutex> lock(moduleFactoryMutex());
-            if (sModuleFactory) {
-                sModuleFactory->addRef();
-                return sModuleFactory;
-            }
+            if (VST3Factory* shared = shareKeptFactory()) return shared;
         }
         // Made outside the lock (a failed make releases what it made, which takes the lock).
-        VST3Factory* made = make ? make() : nullptr;
+        ScopedReference<VST3Factory> made(make ? make() : nullptr);
         if (!made) return nullptr;
-        VST3Factory* kept = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(moduleFactoryMutex());
-            if (!sModuleFactory) {
-                // The made factory's one reference goes to this caller; the kept pointer adds
-                // none, as in the shared case above.
-                sModuleFactory = made;
-                return made;
-            }
-            // Another thread made one meanwhile: share that one and drop this.
-            sModuleFactory->addRef();
-            kept = sModuleFactory;
-        }
-        // Released outside the lock, since release takes the same non-recursive mutex and, at
-        // zero, deletes the factory.
-        made->release();
-        return kept;
+        // Declared after `made`, so the lock ends first: a factory that is not kept is released
+        // outside it, since release takes the same non-recursive mutex and, at zero, deletes the
+        // factory.
+        std::lock_guard<std::mutex> lock(moduleFactoryMutex());
+        // Another thread may have made one meanwhile: share that one and drop this.
+        if (VST3Factory* shared = shareKeptFactory()) return shared;
+        // The made factory's one reference goes to this caller; the kept pointer adds none.
+        sModuleFactory = made.detach();
+        return sModuleFactory;
     } catch (...) {
         // Any exception, such as a mutex that fails to lock or a throwing make, answers null.
         return nullptr;
